Menu items and buttons choose their Alt letters one after another, and a letter chosen earlier in the same marking is never given up. A short caption can therefore be left with no letter although an earlier, longer one could easily use another. In a menu with "Open", "Keep" and "OK", the last item gets nothing. When a caption finds all its letters held by others being marked along with it, those others should move to different letters if they can. Captions that find a free letter straight away should choose as they do today, and letters already marked beforehand must stay put.

The present choice is greedy. `marked` collects the positions of the usable letters, word starts first, and takes the first one whose upper-case form is not in `used`. It then inserts that letter into `used` and returns the caption with an ampersand before it. When every letter is in `used`, it returns the text unchanged, and that caption has no Alt letter. Nothing goes back to ask whether an earlier caption could have managed with a different letter.

In `markActions` the captions choose in the order of the menu. Take the items "Open", "Keep" and "OK", none of them marked yet. "Open" becomes "&Open" and takes O, then "Keep" becomes "&Keep" and takes K. "OK" has only O and K, both are in `used`, and it stays "OK". Yet "Open" also has P, E and N, so three different letters exist for the three items.

The window version of `addMnemonics` lowers this risk, because it sorts the unmarked buttons so that those with the fewest distinct letters choose first. Sorting does not remove the risk, though. With buttons "AB", "BC" and "BA", created in that order, every count is two, so the stable sort keeps the order. "AB" takes A, "BC" takes B, and "BA" is left with nothing although "BC" could have used C.

I could sort the menu items in the same way, but that is the wrong remedy for two reasons. It would change letters in menus where every item already gets one, and the button example shows that sorting still leaves captions out. What is missing is the ability to revise a choice. This is the classic assignment problem, and the usual answer is an augmenting search: a caption that finds nothing free asks the holder of one of its letters to move, and that holder may ask another in turn.

So I split the job in two. `placesOf` keeps the existing preference order but returns every acceptable position instead of marking the first. It leaves out the letters in `taken` and lists a repeated letter once, at its best position. A small class, `LetterChoice`, holds the captions, their current positions, and which of them are rivals, that is, may not share a letter.

Its `settle` function makes two passes. The first takes the best letter that no rival holds, which is exactly the old rule, so as long as every caption finds a free letter the result is the same as now. Only when that pass fails does the second one run. It goes through the caption's letters in the same preference order, finds the rivals that hold each letter, and tries to settle all of them elsewhere. For the menu above, "OK" asks for O, "Open" moves to P, and the result is "O&pen", "&Keep" and "&OK". For the buttons, "BA" asks for B, "BC" moves to C, and the result is "&AB", "B&C" and "&BA".

Menus and buttons differ in who the rivals are. All items of one menu are rivals of each other, so a letter has at most one holder. Buttons on two pages of one tab widget may share a letter, as `mayShowTogether` decides, so a button outside the pages can find two holders of the same letter. Both have to move before it can have that letter. If the first moves and the second cannot, the saved positions are restored before the next letter is tried.

The search must not undo itself. While the holders of a letter are being moved, that letter is barred for the whole chain below, so no holder can take it back and no other caption can slip into it. This also means that a caption in the middle of moving is never asked to move again, because the letter it still holds is barred too. Each pair of caption and letter is tried at most once for each caption that needs a letter, which bounds the work and guarantees that it ends.

For one menu, where all items compete with each other, this search finds a letter for an item whenever the items chosen so far can be rearranged to allow it. With pages the problem is harder in general, and I do not claim the best possible arrangement there. What does hold is the direct case: if every holder of a wanted letter has a free one of its own, the holders move and the caption is marked. An exhaustive search over pages could become very slow for a rare gain.

Some captions will still go without a letter. Two items both called "A" have one letter between them. The second asks for A, the first has no other position, the attempt fails and the second stays "A", as it does now. There is also a trade-off when letters are really short: giving one to an earlier caption can leave a later one without, where today it would be the other way round. Order decides in that case, which seems fair.

Letters that are marked before the call stay fixed. They go into `used` in `markActions`, and the buttons that hold them are in `marked_`, so they reach `placesOf` as taken and are never part of the search. This matters because windows are marked again whenever they are shown and whenever Alt goes down. A letter the user has already learned should not wander, and the code cannot tell a letter it chose earlier from one the caption's author chose.

The texts can now only be set once the whole choice is finished, since an early caption may move later. `setMarked` runs the choice and then writes each caption that differs, for actions and buttons alike, so a control is not given one letter and then another. In `markActions` the items without a mark are collected in the first loop, where their own letter is looked up anyway. The last loop then only descends into submenus and still skips separators.

Literal ampersands need no special treatment beyond what exists. An unmarked caption contains them only doubled, and inserting one before a letter leaves the pair as it is. The comment about this moves along with the insertion. An empty action text yields no places, so it comes back unchanged without the earlier explicit check. Callers that compare captions through `withoutMnemonic` see the same plain text wherever the mark lands.

A test should pin the menu of "Open", "Keep" and "OK" with its three exact results, and the same for the three buttons. It should also check that a menu whose items all find a free letter gets the letters it gets today, that marking twice changes nothing, and that an item marked in advance as "&Open" keeps O even when "OK" then has to go without. A window with a tab widget is worth a case of its own, with a two-letter button outside the pages and a holder of the same letter on each page, to show that both holders move.

@@ -13,6 +13,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <algorithm>
+#include <utility>
 
 namespace ppkop {
 
@@ -38,12 +39,10 @@
     return c.isLetterOrNumber();
 }
 
-// The caption with a free letter marked, or as it was when it has its own or no letter is free. The
-// letter taken is added to `used`.
-QString marked(const QString& text, QSet<QChar>& used) {
-    if (text.isEmpty() || markAt(text) >= 0) {
-        return text;
-    }
+// Where a caption without a mark may be marked, the best place first: at the letters that start its
+// words, then at the others. Each letter counts once, and those in `taken` not at all.
+QList<qsizetype> placesOf(const QString& text, QSet<QChar> taken) {
+    QList<qsizetype> places;
     QList<qsizetype> wordStarts;
     QList<qsizetype> others;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -56,35 +55,144 @@
     for (const QList<qsizetype>& candidates : {wordStarts, others}) {
         for (const qsizetype i : candidates) {
             const QChar letter = text[i].toUpper();
-            if (used.contains(letter)) {
+            if (taken.contains(letter)) {
                 continue;
             }
-            used.insert(letter);
+            taken.insert(letter);
+            places.append(i);
+        }
+    }
+    return places;
+}
+
+// Shares letters out among captions that are marked together. Each in turn takes its best letter that
+// no rival has; one that finds none makes its rivals move to other letters of theirs, if they can.
+class LetterChoice {
+public:
+    // Adds a caption without a mark, which may have no letter of `taken`. Returns its index.
+    qsizetype add(const QString& text, const QSet<QChar>& taken) {
+        captions_.append(Caption{text, placesOf(text, taken), {}});
+        marks_.append(-1);
+        return captions_.size() - 1;
+    }
+
+    // Makes two captions rivals: they may share no letter.
+    void keepApart(qsizetype a, qsizetype b) {
+        captions_[a].rivals.append(b);
+        captions_[b].rivals.append(a);
+    }
+
+    void choose() {
+        for (qsizetype i = 0; i < captions_.size(); ++i) {
+            tried_.clear();
+            settle(i, {});
+        }
+    }
+
+    // The caption with its letter marked, or as it was when no letter was found.
+    QString marked(qsizetype i) const {
+        QString result = captions_[i].text;
+        if (marks_[i] >= 0) {
             // A caption without a mark holds an ampersand only doubled ("&&", shown as one), which
             // stays as it is.
-            QString result = text;
-            result.insert(i, QLatin1Char('&'));
-            return result;
-        }
-    }
-    return text;
-}
-
+            result.insert(marks_[i], QLatin1Char('&'));
+        }
+        return result;
+    }
+
+private:
+    struct Caption {
+        QString text;
+        QList<qsizetype> places;
+        QList<qsizetype> rivals;
+    };
+
+    QChar letterAt(qsizetype i, qsizetype place) const {
+        return captions_.at(i).text.at(place).toUpper();
+    }
+
+    // The rivals of a caption that have the letter now.
+    QList<qsizetype> holders(qsizetype i, QChar letter) const {
+        QList<qsizetype> found;
+        for (const qsizetype r : captions_.at(i).rivals) {
+            if (marks_[r] >= 0 && letterAt(r, marks_[r]) == letter) {
+                found.append(r);
+            }
+        }
+        return found;
+    }
+
+    // Gives the caption a letter outside `barred`, the letters being cleared for others. When it
+    // cannot, every caption keeps the letter it had.
+    bool settle(qsizetype i, const QSet<QChar>& barred) {
+        const QList<qsizetype> places = captions_.at(i).places;
+        for (const qsizetype place : places) {
+            const QChar letter = letterAt(i, place);
+            if (!barred.contains(letter) && holders(i, letter).isEmpty()) {
+                marks_[i] = place;
+                return true;
+            }
+        }
+        for (const qsizetype place : places) {
+            const QChar letter = letterAt(i, place);
+            const std::pair<qsizetype, QChar> attempt(i, letter);
+            if (barred.contains(letter) || tried_.contains(attempt)) {
+                continue;
+            }
+            tried_.insert(attempt);
+            QSet<QChar> cleared = barred;
+            cleared.insert(letter);
+            const QList<qsizetype> before = marks_;
+            const QList<qsizetype> inTheWay = holders(i, letter);
+            if (std::all_of(inTheWay.begin(), inTheWay.end(), [&](qsizetype r) { return settle(r, cleared); })) {
+                marks_[i] = place;
+                return true;
+            }
+            marks_ = before;
+        }
+        return false;
+    }
+
+    QList<Caption> captions_;
+    QList<qsizetype> marks_; // the place marked in each caption, or -1
+    QSet<std::pair<qsizetype, QChar>> tried_; // the moves already tried for the caption being settled
+};
+
+// Chooses the letters and marks `items`, whose captions `choice` holds in the same order.
+template <typename Item>
+void setMarked(LetterChoice& choice, const QList<Item*>& items) {
+    choice.choose();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString text = choice.marked(i);
+        if (text != items[i]->text()) {
+            items[i]->setText(text);
+        }
+    }
+}
+
+// Marks the items of one menu or bar, no two with the same letter, and those of their submenus.
 void markActions(const QList<QAction*>& actions, QSet<QChar> used) {
+    QList<QAction*> unmarked;
     for (QAction* a : actions) {
         if (!a->isSeparator()) {
             if (const QChar own = mnemonicOf(a->text()); !own.isNull()) {
                 used.insert(own);
-            }
-        }
-    }
+            } else {
+                unmarked.append(a);
+            }
+        }
+    }
+    LetterChoice choice;
+    for (QAction* a : unmarked) {
+        const qsizetype i = choice.add(a->text(), used);
+        for (qsizetype earlier = 0; earlier < i; ++earlier) {
+            choice.keepApart(i, earlier);
+        }
+    }
+    setMarked(choice, unmarked);
     for (QAction* a : actions) {
         if (a->isSeparator()) {
             continue;
-        }
-        const QString text = marked(a->text(), used);
-        if (text != a->text()) {
-            a->setText(text);
         }
         if (QMenu* sub = a->menu()) {
             addMnemonics(sub);
@@ -188,6 +296,7 @@
         }
     }
     // The captions with the fewest letters choose first ("ОК" has two, a long caption many).
+    // One that still finds no letter free makes the others move, where they can.
     QList<QAbstractButton*> unmarked;
     for (QAbstractButton* b : buttons) {
         if (mnemonicOf(b->text()).isNull()) {
@@ -205,6 +314,7 @@
     };
     std::stable_sort(unmarked.begin(), unmarked.end(),
                      [&](const QAbstractButton* x, const QAbstractButton* y) { return letters(x) < letters(y); });
+    LetterChoice choice;
     for (QAbstractButton* b : unmarked) {
         QSet<QChar> used = shared;
         for (const QAbstractButton* other : marked_) {
@@ -212,12 +322,14 @@
                 used.insert(mnemonicOf(other->text()));
             }
         }
-        const QString text = marked(b->text(), used);
-        if (text != b->text()) {
-            b->setText(text);
-            marked_.append(b);
-        }
-    }
+        const qsizetype i = choice.add(b->text(), used);
+        for (qsizetype earlier = 0; earlier < i; ++earlier) {
+            if (mayShowTogether(b, unmarked[earlier])) {
+                choice.keepApart(i, earlier);
+            }
+        }
+    }
+    setMarked(choice, unmarked);
 }
 
 bool mayShowTogether(const QWidget* a, const QWidget* b) {
